Extend the display tests of the crystal window's two renderers. Today they follow the OpenGL view after one switch, in one window, through a capture and resizes. Also cover switching back to the drawing area and into OpenGL again, closing one of two windows that both draw with OpenGL, and Save Window As Image from the drawing area. In each case the crystal must still be on screen afterwards. When a check that a view is drawing fails, the report should also say how much of the view was lit, because "black" alone cannot tell an empty view from a nearly empty one.

The checks on the live view all have the same form: `WaitFor` polls a lambda that compares `LitFraction(OnScreen(view))` with a threshold, and the result goes into `EXPECT_TRUE` or `ASSERT_TRUE`. The threshold is 0.01 with a 10000 ms limit for the crystal views. It is 0.02 for the two surface windows, with limits of 20000 and 60000 ms. The condition is sound, but only a bool comes out of it.

That costs information exactly when a check fails. Suppose the view stays entirely black after the capture, so that the fraction is 0. The present line reports a false value and "the live view went black". Now suppose a few bonds are drawn and the fraction is 0.004. The present line reports exactly the same thing, although the first failure suggests a lost frame buffer and the second a crystal that is drawn wrongly or too small.

With the new helper, `DrawsOnScreen`, the first case reads "lit 0 of the sampled pixels at" followed by the widget's size, then "more than 0.01 wanted". The second case reads "lit 0.004" in the same sentence. The text after `<<` at each call remains, so the report still names the step that failed.

The helper returns `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly. I considered a function that returns the last fraction, with `EXPECT_GT` at each call. That would print the number too, but the caller would have to repeat the threshold that the wait already used, and the two could drift apart. With an assertion result, the threshold is given once.

The comparison stays strictly greater than the threshold, and 0.01 and 10000 ms become the default arguments because the crystal views use them. The surface checks pass 0.02 with their own limits, so no check becomes easier to pass. The 60000 ms limit matters for the 3D surface, since its comment says that the surface shows once the potential is there.

The other half of the work is coverage. `TCrystalWindow` shows its crystal through one of two renderers and is meant to be switchable between them at any time. `OpenCrystalInOpenGL` covers the way into OpenGL. The way back, and a second trip into OpenGL, are different work for the window, because `crystalArea` exists only under the painter renderer and `openGLWidget` only under the OpenGL one. Each switch therefore has to put a new widget in place.

The switching case starts from `OpenCrystalInOpenGL` and goes back and forth twice. One round would show that the return works. The second round shows that the window is still switchable after it has once torn an OpenGL view down. At every stop the case checks `renderer`, checks that the pointer of the other view is null, and looks at the pixels on the display.

The case has to read the pointers afresh after each switch. The `view` that `OpenCrystalInOpenGL` hands out belongs to the first OpenGL view and must not be used once that view is gone. For this reason the loop passes `si->crystalArea` and `si->openGLWidget` straight to the helper. The case also compares `numAtoms` before and after, because changing the renderer is a matter of display and must leave the crystal's cell alone.

The second new case has two windows that both draw with OpenGL. Each has its own view, and closing one destroys its view and whatever belongs to it. If any of that were shared by mistake, the survivor would go black, and a test with a single window could not notice. The case closes the second window through its own File menu, checks that it is gone and that the first is in front, and then looks at the first before and after a turn with the right arrow key.

For the second window I open a copy of the silicon file under another name. A different structure would work as well, but the same one removes a question: the silicon picture is already known to the other cases as one that passes the 0.01 threshold. The separate path keeps the two documents distinct. Both windows may lie on the same spot of the display, and `OnScreen` probably brings the wanted one forward before it reads the pixels, so I check the first window again while the second is still open.

The third case saves the window as an image while the drawing area is the renderer. The existing capture case starts from the OpenGL view, but the command serves both renderers, and their pictures probably come from different code. The new case follows the same steps as the existing one: a PNG answer for the dialog, a file that must exist and show the crystal, then the live area on screen, and once more after a turn.

I considered comparing the saved picture with the screen pixel by pixel, as the resize case does with `LitOverlap`. The header of the window says that a capture leaves out the zone axis, so the two pictures are not meant to be equal, and a limit for their overlap would be a guess. A lit picture and a lit view are what the command promises.

I also leave the last check of the resize case as it is. It waits for two conditions at once, the size and an overlap above 0.8, and it already prints the overlap it finds. Forcing it into the helper would make the helper more complicated for no gain.

What the new cases pin down is what a user sees: after a switch, after a neighbour closes and after a capture, the crystal is on the display. They read the screen's own pixels and not a fresh render, because a render made for the test could look right while the window stays black. No program code has to change for this, since the cases use only the commands, fields and helpers that the tests already rely on.

@@ -140,6 +140,19 @@
   return screen->grabWindow(0, at.x(), at.y(), w->width(), w->height()).toImage();
 }
 
+// Waits until the display shows more than `least` of the widget's sampled pixels
+// lit; a failure says how much was lit at the last look.
+::testing::AssertionResult DrawsOnScreen(QWidget* w, double least = 0.01, int ms = 10000) {
+  double lit = 0;
+  const bool draws = WaitFor([&] {
+    lit = LitFraction(OnScreen(w));
+    return lit > least;
+  }, ms);
+  if (draws) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "lit " << lit << " of the sampled pixels at " << w->width() << " x "
+                                       << w->height() << ", more than " << least << " wanted";
+}
+
 // The menu bar entry of a top-level menu, by object name.
 QAction* BarEntry(QMenuBar* bar, const char* menuName) {
   for (QAction* a : bar->actions())
@@ -347,7 +360,7 @@
   ASSERT_EQ(si->renderer, TCrystalWindow::kOpenGLRenderer);
   ASSERT_NE(si->openGLWidget, nullptr);
   QWidget* view = si->openGLWidget;
-  ASSERT_TRUE(WaitFor([view] { return LitFraction(OnScreen(view)) > 0.01; }, 10000)) << "the view draws at first";
+  ASSERT_TRUE(DrawsOnScreen(view)) << "the view draws at first";
   *window = si;
   *glView = view;
 }
@@ -366,11 +379,11 @@
   // The live view, as the screen shows it, still draws; also after a turn.
   si->update();
   view->update();
-  EXPECT_TRUE(WaitFor([view] { return LitFraction(OnScreen(view)) > 0.01; }, 10000)) << "the live view went black";
+  EXPECT_TRUE(DrawsOnScreen(view)) << "the live view went black";
   QTest::keyClick(si, Qt::Key_Right);
   view->update();
   Settle();
-  EXPECT_TRUE(WaitFor([view] { return LitFraction(OnScreen(view)) > 0.01; }, 10000)) << "black after a turn";
+  EXPECT_TRUE(DrawsOnScreen(view)) << "black after a turn";
 }
 
 // Fraction of sampled pixels lit in both pictures, of those lit in either: 1
@@ -406,8 +419,7 @@
     si->resize(size);
     Settle();
     view->update();
-    EXPECT_TRUE(WaitFor([view] { return LitFraction(OnScreen(view)) > 0.01; }, 10000))
-        << "black after a resize to " << size.width() << " x " << size.height();
+    EXPECT_TRUE(DrawsOnScreen(view)) << "black after a resize to " << size.width() << " x " << size.height();
     // The view still ends at even sides (movies and captures need them).
     EXPECT_TRUE(WaitFor([view] { return view->width() % 2 == 0 && view->height() % 2 == 0; }, 5000))
         << view->width() << " x " << view->height();
@@ -416,14 +428,93 @@
   // resizes the view alone.
   si->statusBar()->hide();
   Settle();
-  EXPECT_TRUE(WaitFor([view] { return LitFraction(OnScreen(view)) > 0.01; }, 10000)) << "black without the status bar";
+  EXPECT_TRUE(DrawsOnScreen(view)) << "black without the status bar";
   EXPECT_TRUE(WaitFor([view] { return view->width() % 2 == 0 && view->height() % 2 == 0; }, 5000));
   si->statusBar()->show();
   Settle();
-  EXPECT_TRUE(WaitFor([view] { return LitFraction(OnScreen(view)) > 0.01; }, 10000)) << "black with the status bar back";
+  EXPECT_TRUE(DrawsOnScreen(view)) << "black with the status bar back";
   // Back at the first size the picture is the one shown before.
   ASSERT_TRUE(WaitFor([&] { return OnScreen(view).size() == before.size() && LitOverlap(OnScreen(view), before) > 0.8; }, 10000))
       << "overlap with the first picture " << LitOverlap(OnScreen(view), before);
+}
+
+// ---- the two renderers
+
+// A window has one view at a time, so each switch puts a new widget in place:
+// the crystal must be on screen after every one, not only after the first.
+TEST_F(CrystalDailyUse, SwitchingToOpenGLAndBackShowsTheCrystalEachTime) {
+  TCrystalWindow* si = nullptr;
+  QWidget* firstView = nullptr;  // gone after the first switch back
+  OpenCrystalInOpenGL(Fixture("silicon.cif"), &si, &firstView);
+  if (HasFatalFailure()) return;
+  const int atoms = si->crystal->numAtoms;
+  for (int round = 1; round <= 2; ++round) {
+    si->doCommandToggleUseOpenGL();
+    Settle();
+    ASSERT_EQ(si->renderer, TCrystalWindow::kQPainterRenderer) << "round " << round;
+    EXPECT_EQ(si->openGLWidget, nullptr) << "round " << round;
+    ASSERT_NE(si->crystalArea, nullptr) << "round " << round;
+    EXPECT_TRUE(DrawsOnScreen(si->crystalArea)) << "the drawing area is black in round " << round;
+
+    si->doCommandToggleUseOpenGL();
+    Settle();
+    ASSERT_EQ(si->renderer, TCrystalWindow::kOpenGLRenderer) << "round " << round;
+    EXPECT_EQ(si->crystalArea, nullptr) << "round " << round;
+    ASSERT_NE(si->openGLWidget, nullptr) << "round " << round;
+    EXPECT_TRUE(DrawsOnScreen(si->openGLWidget)) << "the OpenGL view is black in round " << round;
+  }
+  EXPECT_EQ(si->crystal->numAtoms, atoms) << "a switch changes the view, not the crystal";
+}
+
+// Each window has an OpenGL view of its own: what goes with the closed one must
+// not be missing in the other.
+TEST_F(CrystalDailyUse, ClosingOneOpenGLWindowLeavesTheOtherDrawing) {
+  TCrystalWindow* first = nullptr;
+  QWidget* firstView = nullptr;
+  OpenCrystalInOpenGL(Fixture("silicon.cif"), &first, &firstView);
+  if (HasFatalFailure()) return;
+  TCrystalWindow* second = nullptr;
+  QWidget* secondView = nullptr;
+  OpenCrystalInOpenGL(Copy("silicon.cif", "second.cif"), &second, &secondView);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(DrawsOnScreen(firstView)) << "black beside a second OpenGL window";
+
+  QPointer<TCrystalWindow> pFirst(first), pSecond(second);
+  gFrontWindow = second;
+  ASSERT_TRUE(ChooseFromBar(second, "menuFILE", "actionClose"));
+  Settle();
+  EXPECT_TRUE(pSecond.isNull());
+  ASSERT_FALSE(pFirst.isNull());
+  EXPECT_EQ(gFrontWindow, first);
+  firstView->update();
+  EXPECT_TRUE(DrawsOnScreen(firstView)) << "black after the other window closed";
+  QTest::keyClick(first, Qt::Key_Right);
+  firstView->update();
+  Settle();
+  EXPECT_TRUE(DrawsOnScreen(firstView)) << "black after a turn";
+}
+
+// The same command as from the OpenGL view, with the other renderer.
+TEST_F(CrystalDailyUse, SaveWindowAsImageLeavesTheDrawingAreaDrawing) {
+  TCrystalWindow* si = OpenCrystal(Fixture("silicon.cif"));
+  ASSERT_NE(si, nullptr);
+  gFrontWindow = si;
+  ASSERT_EQ(si->renderer, TCrystalWindow::kQPainterRenderer);
+  QWidget* area = si->crystalArea;
+  ASSERT_NE(area, nullptr);
+  ASSERT_TRUE(DrawsOnScreen(area)) << "the area draws at first";
+  const QString picture = dir.filePath("si-area.png");
+  answers.fileAnswers.push_back(picture);
+  answers.filters.push_back(QStringLiteral("PNG Image (*.png)"));
+  ASSERT_TRUE(ChooseFromBar(si, "menuFILE", "actionSave_Window_As_Image"));
+  ASSERT_TRUE(QFile::exists(picture));
+  EXPECT_GT(LitFraction(QImage(picture)), 0.01) << "the saved picture shows the crystal";
+  area->update();
+  EXPECT_TRUE(DrawsOnScreen(area)) << "the drawing area went black";
+  QTest::keyClick(si, Qt::Key_Right);
+  area->update();
+  Settle();
+  EXPECT_TRUE(DrawsOnScreen(area)) << "black after a turn";
 }
 
 // ---- export of an edited crystal
@@ -520,7 +611,7 @@
   if (HasFatalFailure()) return;
   EXPECT_GE(shown->width(), 200);
   EXPECT_GE(shown->height(), 200);
-  EXPECT_TRUE(WaitFor([shown] { return LitFraction(OnScreen(shown)) > 0.02; }, 20000)) << "the window stays black";
+  EXPECT_TRUE(DrawsOnScreen(shown, 0.02, 20000)) << "the window stays black";
   OnScreen(shown).save(QDir(QStringLiteral(QUARVEL_TEST_OUTPUT_DIR)).filePath("create-surface.png"));
 }
 
@@ -576,7 +667,7 @@
   for (QWidget* c : shown->findChildren<QOpenGLWidget*>()) view = c;
   ASSERT_NE(view, nullptr);
   // Nothing pressed: the surface shows once the potential is there.
-  EXPECT_TRUE(WaitFor([view] { return LitFraction(OnScreen(view)) > 0.02; }, 60000)) << "black until Update is pressed";
+  EXPECT_TRUE(DrawsOnScreen(view, 0.02, 60000)) << "black until Update is pressed";
   OnScreen(shown).save(QDir(QStringLiteral(QUARVEL_TEST_OUTPUT_DIR)).filePath("crystal-3d-surface.png"));
 }
 
